The login window test says that OK, Enter and Cancel do nothing while the till upgrade runs, but it would miss several ways of that being false. A Cancel that takes effect, or a second login, can be hidden by the first login's final "OK". The window is looked at once only, so input coming back halfway through goes unseen. If the upgrade lets no messages run, the attempted input may arrive late, in a live window. The test should catch these cases and say which one happened, while still passing with the program as it stands.

The test plants a callback in status.meanwhile. When the upgrade starts, CountedStatusBar hands it to a zero timer, so it runs the next time the window lets messages run. The callback notes whether the window is disabled and what gStatusMsg1 says, then presses OK, Enter and Cancel. After the outer OK click returns, the test checks that w.xReturn() is "OK", that the window was disabled at that one moment, that the text was an upgrade text and that status.started is 1.

The weak point is that nothing records what the three presses did. The comment claims that they do nothing, yet the only evidence is gathered after the whole login is over. The login window logic documents xReturn as "START" when shown, "OK" once logged in and "CANCEL" after Cancel, so a successful login probably overwrites whatever a press left there. Checking status.started does not close the gap either. The till schema step returns at once when it is started again inside the same program, so a second login could run without raising that count.

Take a Cancel button that still works during the upgrade. Before the press xReturn is "START", and after it xReturn is "CANCEL". The first login then probably goes on and leaves "OK", so the present comparison with "OK" passes and started is still 1. With the new lines the callback keeps returnBefore as "START" and returnAfterCancel as "CANCEL", and comparing the two fails. A second login through OK or Enter shows in the same way, because returnAfterOK becomes "OK" where returnBefore was "START".

I compare the value before and after the presses instead of expecting "START" outright. What matters here is that the presses change nothing, not which value the window holds while it logs in. I also record w.isVisible() after the presses, since Cancel is one of the two ways to close this window, and a window that closes under a running upgrade is a failure whatever xReturn says. Another way would be to install a counting step in place of the real one, but then the test would no longer go through the normal installation of the till schema step, and it would still say nothing about Cancel.

The second gap is time. disabledMeanwhile is a single sample, taken early in the upgrade. Suppose the window became enabled again when the progress text reads "Till database upgrade, step 3 of 5: creating tables 34 of 137". The early sample is still true and the later w.isEnabled() check is satisfied as well, so the present test passes. I therefore look at the window after every progress call and keep the texts for which it was enabled. In this example enabledAt holds that text, and the failing check prints it, which points straight at the step concerned.

Looking at the window is safer than pressing the buttons again at each step. A press has to wait until messages run, and I have no guarantee that this happens within every step, whereas isEnabled() can be read synchronously. An empty list of progress texts would make the new check pass without having examined anything, so I require first that some progress arrived.

The third gap is the timer itself. It has no context object and no condition, so if the upgrade finishes without letting messages run, the callback stays queued. It could then run later in the login, when the window is enabled again, and press a live Cancel. The resulting failure would be misleading. It also refers to locals of the test function, so it should not outlive them in a pending event. I give the timer the login window as its context and let the callback act only while a running flag is set. The flag goes up in upgradeStarted and comes down in upgradeFinished, before the base class does its own work there.

With that guard, a callback that never gets its turn leaves attempted false, and the test reports that the upgrade let no messages run. Without attempted, the same situation would fail on disabledMeanwhile and suggest that the window had been left enabled, which is the wrong diagnosis. Because upgradeFinished is now overridden, I count its calls too: one start should be matched by one finish. The override still calls the base class, so the window is released as before.

CountedStatusBar needs the window for both the samples and the timer, so a small constructor replaces the inherited one and takes the same two arguments. The existing checks all stay. The new expectations follow from the documented promise that the window is disabled while the upgrade runs, so they should hold with the program as it is.

@@ -17,21 +17,43 @@
 class CountedStatusBar : public TillUpgradeStatusBar
 {
 public:
-    using TillUpgradeStatusBar::TillUpgradeStatusBar;
+    CountedStatusBar(StatusPanelBar *bar, QWidget *window)
+        : TillUpgradeStatusBar(bar, window)
+        , login(window)
+    {
+    }
+    QWidget *login;
+    bool running = false;    // from upgradeStarted to upgradeFinished
     int started = 0;
+    int finished = 0;
     QStringList texts;
-    std::function<void()> meanwhile;   // runs when the window next lets messages run
+    QStringList enabledAt;   // the texts told while the window took input
+    // Runs when the window next lets messages run, unless the upgrade is
+    // over by then.
+    std::function<void()> meanwhile;
     void upgradeStarted() override
     {
         ++started;
+        running = true;
         TillUpgradeStatusBar::upgradeStarted();
         if (meanwhile)
-            QTimer::singleShot(0, std::exchange(meanwhile, nullptr));
+            QTimer::singleShot(0, login, [this, act = std::exchange(meanwhile, nullptr)] {
+                if (running)
+                    act();
+            });
     }
     void upgradeProgress(const TillUpgradeProgress &p) override
     {
         texts << p.text();
         TillUpgradeStatusBar::upgradeProgress(p);
+        if (login->isEnabled())
+            enabledAt << p.text();
+    }
+    void upgradeFinished(const TillSchemaReport &r) override
+    {
+        running = false;
+        ++finished;
+        TillUpgradeStatusBar::upgradeFinished(r);
     }
 };
 }
@@ -54,23 +76,40 @@
         QTest::keyClicks(w.edUserPswd, "demo");
 
         // While the upgrade runs: the window is disabled and OK, Enter and
-        // Cancel do nothing.
+        // Cancel do nothing. What they did is read right after them: the
+        // login's own "OK" at the end would hide it.
+        bool attempted = false;
         bool disabledMeanwhile = false;
+        bool stillOpen = false;
         QString shownMeanwhile;
+        QString returnBefore, returnAfterOK, returnAfterCancel;
         status.meanwhile = [&] {
+            attempted = true;
             disabledMeanwhile = !w.isEnabled();
             shownMeanwhile = gStatusMsg1;
+            returnBefore = w.xReturn();
             w.btnOK->click();
             QTest::keyClick(w.edUserPswd, Qt::Key_Return);
+            returnAfterOK = w.xReturn();
             w.btnCancel->click();
+            returnAfterCancel = w.xReturn();
+            stillOpen = w.isVisible();
         };
         w.btnOK->click();
         sli_SetTillSchemaStep(nullptr);
 
         QCOMPARE(w.xReturn(), QString("OK"));
+        QVERIFY2(attempted, "the upgrade let no messages run");
         QVERIFY(disabledMeanwhile);
         QVERIFY2(shownMeanwhile.startsWith("Till database upgrade, step "), qPrintable(shownMeanwhile));
+        QCOMPARE(returnAfterOK, returnBefore);
+        QCOMPARE(returnAfterCancel, returnBefore);
+        QVERIFY(stillOpen);
         QCOMPARE(status.started, 1);
+        QCOMPARE(status.finished, 1);
+        // Disabled to the end, not only when the buttons were tried.
+        QVERIFY(!status.texts.isEmpty());
+        QVERIFY2(status.enabledAt.isEmpty(), qPrintable(status.enabledAt.join('\n')));
         QVERIFY(w.isEnabled());
         // Once done, the panel is the login's again: nothing of the upgrade
         // stays beside what the login says next (a refusal, say).
